The glass map marks the wanted nd and Vd with a red cross, but nothing links the cross to the scales, so its values are hard to read off the axes. When the wanted point lies inside the axes, faint guides should lead from it to the nd and Vd scales without covering any glass.

The map shows the wanted pair as a red cross, and `drawCross` draws only two diagonals around the point. In the middle of the plot, the user has to follow the cross by eye to the nd scale on the left and the Vd scale at the bottom. Reading a value from its position is the whole purpose of such a map, so a thin dashed line to each scale is a useful addition.

I want the guides to be a separate helper, not part of `drawCross`, because that function takes only a centre and a half size and is probably also used for the legend symbol, where guides would make no sense. The guides belong at the very start of `paintGlasses`, before the dots, rings and selection, so that they pass beneath every glass. Drawing them together with the cross would be shorter, but the cross is meant to lie on top, and long lines there would run across the grey dots. A one-pixel dashed pen in a translucent `WantedColor` ties them to the cross while keeping them faint. The comment about a map without a glass vector says that only the cross can appear, so it has to mention the guides too.

Suppose the plot area has its left side at x = 50 and its bottom at y = 335, and the cross is centred on (250, 235). Today only the diagonals mark that point. With `CrossHalf` at 6, the new lines run from (244, 235) to (50, 235) and from (250, 241) to (250, 335), which leaves the cross itself clear. For a centre at x = 52, the horizontal guide would start at 46, already past the left side, so it is omitted while the vertical one remains.

Non-finite wanted values give no guides. A point outside the area gets none either, because what lies outside the axes is not supposed to be drawn, and a line across the plot with no cross at its end would mislead. `area.contains` accepts points on the border. A test could render the widget with an inside point and look for reddish pixels towards both scales, then check that there are none for NaN or for a point well outside the axes. It should also check that a glass lying on a guide keeps its dot colour.

@@ -21,6 +21,16 @@
 {
     painter.drawLine(p + QPointF(-half, -half), p + QPointF(half, half));
     painter.drawLine(p + QPointF(-half, half), p + QPointF(half, -half));
+}
+
+// Draws lines from p to the left and bottom sides of area, each starting gap away from p. A side
+// closer than gap gets no line.
+void drawGuides(QPainter& painter, const QRectF& area, const QPointF& p, double gap)
+{
+    if (p.x() - gap > area.left())
+        painter.drawLine(QPointF(p.x() - gap, p.y()), QPointF(area.left(), p.y()));
+    if (p.y() + gap < area.bottom())
+        painter.drawLine(QPointF(p.x(), p.y() + gap), QPointF(p.x(), area.bottom()));
 }
 
 } // namespace
@@ -115,8 +125,20 @@
 
 void GlassMap::paintGlasses(QPainter& painter, const QRectF& area) const
 {
+    // The guides from the wanted values to the scales go first, so that they cover no glass.
+    // Values outside the axes get none.
+    if (isFinite(m_wantedNd, m_wantedVd)) {
+        const QPointF p = pointIn(area, m_wantedNd, m_wantedVd);
+        if (area.contains(p)) {
+            QColor guide = WantedColor;
+            guide.setAlpha(110);
+            painter.setPen(QPen(guide, 1, Qt::DashLine));
+            drawGuides(painter, area, p, CrossHalf);
+        }
+    }
+
     // Without a vector no dots or rings are drawn, and glass() gives no selection either, so only
-    // the cross can appear.
+    // the cross and its guides can appear.
     if (m_glasses) {
         // Plain dots come first, then rings, then the selected dot, so each mark lies over the
         // ones before it.
